The HTTP benchmark compares our statements with nginx at a single point: a 10 KB body, eight line threads and eight ab connections. That says nothing about how the ratio moves with larger or smaller bodies, fewer or more lines, or more clients.

Let `--sizes`, `--lines` and `--connections` take comma-separated lists, measure every combination in one run, and end with a summary table when there is more than one. `--requests` should set ab's request count. Values these options cannot use should stop the program with a message before any server starts. Without the new options, the measurement and its printed report stay as they are.

The benchmark answers one question today. `kSmallBody`, `kLines` and `kAbRequests` are compile-time constants, the ab command line carries a literal ` -c 8 `, and the report has "10 KB", "-c 8" and "8 threads" written into its format strings. Asking about another point means changing several of these places together and rebuilding.

One point is thin evidence for a server. With a tiny body the cost is probably dominated by accepting, parsing and polling. With a large one it is probably dominated by moving bytes, where nginx sends from a file and our side sends from a string value. The number of line threads matters too, because they share two processors and an idle line sleeps a millisecond between polls. A single ratio cannot show which of these costs is the one to work on.

The options also fail quietly at present. `ParseOptions` compares each argument with the three names it knows and passes over anything else. So `--sizes 1024,102400 --lines 1,8` runs the whole benchmark and prints the 10 KB, eight-thread result as if nothing had been asked. With my lines the same arguments give four cases: 1 KB with 1 thread, 1 KB with 8, 100 KB with 1 and 100 KB with 8, each at 8 connections, followed by a table of four rows.

I considered single values instead of lists and letting a shell loop do the sweep. Each invocation would then start its own nginx and its own listener, and the results would be spread over separate reports. Measuring all cases in one process keeps the same nginx, the same pinning and the same listener, so the rows are easier to compare. The runs of both sides still alternate inside each case, which keeps slow drift of the machine from favouring one side.

nginx is measured again for each number of line threads, although its own work does not depend on that number. Reusing an earlier nginx figure would save time, but it would pair runs taken minutes apart and give up the alternation. I prefer to pay for the extra runs.

The defaults have to reproduce the present benchmark. With no new option there is exactly one case, built from `kSmallBody`, `kLines` and `kConnections`, and the ab command is again `ab -q -n 10000 -c 8`. The report is worded the same: `BodyName(10240)` gives "10 KB", and the label "8 threads calling the statements:" is exactly 33 characters, so the `%-33s` field leaves the line as it was. The table is printed only for more than one case, so a default run gains no output.

The goal of half nginx's requests per second is stated for the 10 KB body with eight threads on eight connections. Printing "(goal >= 0.5)" beside a one-thread or 16 MB case would claim a target nobody has set. I therefore print it only where body, threads and connections are the standard ones, and the header comment says so as well.

The request count has to become an option together with the sizes. Ten thousand requests of 1 MB move about 10 GB per run, multiplied by the rounds and by two sides. `--requests` lets a large body be measured in reasonable time. `Runs::Add` must then divide by the actual count: half a second of processor time over 1000 requests is 500 microseconds each, while dividing by the constant 10000 would report 50.

Parsing is strict for the new options, because a wrong number here costs minutes of meaningless measuring. `ParseNumber` accepts a whole number from 1 to the option's limit and otherwise prints a message and exits with status 2. `ParseNumbers` reads until the stream ends, so an empty list, `8,` and `1,,8` all reach `ParseNumber` with an empty item and are refused. The existing three options keep their lenient handling, since changing that is not part of this need.

One check spans two options. ab refuses a concurrency above its total number of requests, so `--connections 512 --requests 100` could only produce failed runs. `ParseOptions` compares the request count with the largest connection count and exits with status 2. Since `main` parses the options before it constructs `Nginx`, every such exit happens with no server started and nothing to clean up.

The limits are practical ones. Each line thread fills its own `body` value, so 64 lines at 16 MB already take about a gigabyte, and ab holds a socket per connection, so 512 stays below the usual descriptor limit of 1024. Whether "HttpServerSend(" carries a 16 MB body without trouble still has to be checked by a run. If it does not, ab's output goes to stderr through the existing failure path.

On our side, `ScriptServer` builds as many scripts as the largest value of `--lines`, once, and `Start` launches threads for only the first ones a case needs. The scripts left over have no thread, so they do not poll or use processor time. Building a fresh server per case would also work, but it would change the port and the listener between cases for no benefit. One small effect remains: each thread fills its body after it starts, so a huge body with very few requests carries a little of that set-up in its processor figure.

For nginx, the files of all sizes are written before the first run, named after their byte count, so no case begins right after a large write of its own. The measuring and the printing of a case move out of `main` into a function that returns the figures for the table. Each case's report is flushed as soon as it is complete, so a long sweep shows its progress even through a pipe.

There is no unit test for a benchmark program, so the checks are runs. A default run should show the wording and layout it shows today, and a sweep should show one report per combination and a table whose ratios match those reports. `--lines 0`, `--sizes 10k` and `--connections 8,` should each end with status 2 and a message naming the option. A one-thread case should read "1 thread", and a body of 1500 should read "1500 bytes".

@@ -1,21 +1,26 @@
 // The HTTP server beside nginx (one worker, started for this run by the
-// test servers helper): eight threads of this program calling the
-// statements, each as a line of its own, sharing one listener (not lines
-// that vttel runs from scripts), each taking requests with
-// "HttpServerRecv(" and answering a 10 KB body with "HttpServerSend(",
-// against nginx serving that file, both under
-// ab -n 10000 -c 8. The servers are pinned to two processors (nginx's
+// test servers helper): threads of this program calling the statements,
+// each as a line of its own, sharing one listener (not lines that vttel
+// runs from scripts), each taking requests with "HttpServerRecv(" and
+// answering with "HttpServerSend(", against nginx serving a file of the
+// same size, both under ab. The standard case is a 10 KB body, 8 threads
+// and ab -n 10000 -c 8. The servers are pinned to two processors (nginx's
 // processes, and this process with its line threads), ab to two others;
 // runs of each side are taken in turn. Each run gives the requests per
 // second (ab's) and the server's processor time per request: user + system
 // of the whole server process over the run (this process's rusage; nginx's
 // master and worker through /proc/PID/task/TID/schedstat), divided by the
-// requests. Medians and ranges of the runs; goal at least half nginx's
-// requests per second.
+// requests. Medians and ranges of the runs; goal, for the standard body,
+// threads and connections, at least half nginx's requests per second.
 //
 //   http_bench [--server-cpus A,B] [--ab-cpus C,D] [--rounds N]
+//              [--sizes BYTES,...] [--lines N,...] [--connections N,...]
+//              [--requests N]
 //
-// (default: the four last processors of the machine, 5 rounds). "Http("
+// (default: the four last processors of the machine, 5 rounds, the standard
+// case). Every combination of the sizes, lines and connections given is a
+// case of its own, measured in this one process against the one nginx; with
+// more than one case a table of them follows the reports. "Http("
 // against curl is measured as whole processes by bench/http_vs_curl.py.
 #include <netinet/in.h>
 #include <sched.h>
@@ -50,9 +55,17 @@
 
 namespace {
 
-constexpr size_t kSmallBody = 10 * 1024;
+// The standard case.
+constexpr int kSmallBody = 10 * 1024;
 constexpr int kLines = 8;
+constexpr int kConnections = 8;
 constexpr int kAbRequests = 10000;
+// The largest values the options take: every line thread holds its own copy
+// of the body, and ab keeps a socket open per connection.
+constexpr int kMaxBody = 16 * 1024 * 1024;
+constexpr int kMaxLines = 64;
+constexpr int kMaxConnections = 512;
+constexpr int kMaxAbRequests = 1000000;
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -65,11 +78,64 @@
   return out;
 }
 
+// What one comparison puts on both servers: the bytes of the body, the line
+// threads answering on our side, and ab's connections.
+struct Case {
+  int body = kSmallBody;
+  int lines = kLines;
+  int connections = kConnections;
+  bool Standard() const {
+    return body == kSmallBody && lines == kLines && connections == kConnections;
+  }
+};
+
 struct Options {
   std::string server_cpus;
   std::string ab_cpus;
   int rounds = 5;
-};
+  int requests = kAbRequests;
+  std::vector<int> sizes = {kSmallBody};
+  std::vector<int> lines = {kLines};
+  std::vector<int> connections = {kConnections};
+};
+
+// Every combination of the options' sizes, lines and connections.
+std::vector<Case> Cases(const Options& options) {
+  std::vector<Case> cases;
+  for (const int size : options.sizes) {
+    for (const int lines : options.lines) {
+      for (const int connections : options.connections) {
+        cases.push_back(Case{size, lines, connections});
+      }
+    }
+  }
+  return cases;
+}
+
+// The number from 1 to highest given to option; anything else ends the
+// program.
+int ParseNumber(const std::string& option, const std::string& text, int highest) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", option.c_str(), text.c_str(),
+                 highest);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The numbers of a list "A,B,...", each as ParseNumber takes it.
+std::vector<int> ParseNumbers(const std::string& option, const std::string& text, int highest) {
+  std::vector<int> numbers;
+  std::stringstream list(text);
+  do {
+    std::string item;
+    std::getline(list, item, ',');
+    numbers.push_back(ParseNumber(option, item, highest));
+  } while (!list.eof());
+  return numbers;
+}
 
 Options ParseOptions(int argc, char** argv) {
   const int n = static_cast<int>(std::thread::hardware_concurrency());
@@ -81,6 +147,16 @@
     if (arg == "--server-cpus") o.server_cpus = argv[i + 1];
     if (arg == "--ab-cpus") o.ab_cpus = argv[i + 1];
     if (arg == "--rounds") o.rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--sizes") o.sizes = ParseNumbers(arg, argv[i + 1], kMaxBody);
+    if (arg == "--lines") o.lines = ParseNumbers(arg, argv[i + 1], kMaxLines);
+    if (arg == "--connections") o.connections = ParseNumbers(arg, argv[i + 1], kMaxConnections);
+    if (arg == "--requests") o.requests = ParseNumber(arg, argv[i + 1], kMaxAbRequests);
+  }
+  // ab refuses more connections than requests.
+  const int most = *std::max_element(o.connections.begin(), o.connections.end());
+  if (o.requests < most) {
+    std::fprintf(stderr, "--requests: %d is less than the %d connections\n", o.requests, most);
+    std::exit(2);
   }
   return o;
 }
@@ -177,9 +253,9 @@
 // request.
 struct Runs {
   std::vector<double> rps, us;
-  void Add(double r, double cpu_seconds) {
+  void Add(double r, double cpu_seconds, int requests) {
     rps.push_back(r);
-    us.push_back(cpu_seconds * 1e6 / kAbRequests);
+    us.push_back(cpu_seconds * 1e6 / requests);
   }
 };
 
@@ -195,13 +271,34 @@
   return text;
 }
 
+// The medians of one case, and ours divided by nginx's.
+struct Row {
+  Case measured;
+  double our_rps = 0;
+  double nginx_rps = 0;
+  double speed = 0;      // requests per second
+  double processor = 0;  // processor time per request
+};
+
+// A body size as the reports show it: "10 KB", "1 MB", "1500 bytes".
+std::string BodyName(int body) {
+  constexpr int kKilo = 1024;
+  if (body % (kKilo * kKilo) == 0) return std::to_string(body / (kKilo * kKilo)) + " MB";
+  if (body % kKilo == 0) return std::to_string(body / kKilo) + " KB";
+  return std::to_string(body) + " bytes";
+}
+
+// The name of the file nginx serves for a body size.
+std::string FileOf(int body) { return "body_" + std::to_string(body) + ".bin"; }
+
 // A thread calling the statements as one line's script would, answering
-// requests from the shared listener until told to stop.
-void ServeLine(engine::TagTelBasic* script, int32_t listener, const std::atomic<bool>* stop) {
+// requests from the shared listener with body_size bytes until told to stop.
+void ServeLine(engine::TagTelBasic* script, int32_t listener, size_t body_size,
+               const std::atomic<bool>* stop) {
   engine::TagVar l, h, b, a, conn, empty, body;
   l.SetInt(listener);
   empty.SetString("");
-  const std::string bytes(kSmallBody, 'x');
+  const std::string bytes(body_size, 'x');
   body.SetBytes(bytes.data(), bytes.size());
   auto build = [script](const char* keyword, std::vector<engine::TagVar*> args) {
     engine::StatementBuild statement;
@@ -225,18 +322,19 @@
   }
 }
 
-// Eight threads of this process calling the statements, each for a line
-// of its own, sharing one listener.
+// Threads of this process calling the statements, each for a line of its
+// own, sharing one listener.
 class ScriptServer {
  public:
-  ScriptServer() {
+  // lines: the most lines a run may start.
+  explicit ScriptServer(int lines) {
     char dir[] = "/tmp/vttel_http_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
     dir_ = dir;
     FILE* f = std::fopen("empty.vts", "w");
     std::fputs("\n", f);
     std::fclose(f);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       calls_.push_back(std::make_unique<engine::LineCallBase>());
       calls_.back()->lineNo = i;
       scripts_.push_back(
@@ -268,9 +366,12 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   // The lines run only while a run lasts, so their polls take nothing from
   // nginx's runs.
-  void Start() {
+  void Start(int lines, int body) {
     stop_ = false;
-    for (auto& s : scripts_) lines_.emplace_back(ServeLine, s.get(), listener_, &stop_);
+    for (int i = 0; i < lines; ++i) {
+      lines_.emplace_back(ServeLine, scripts_[static_cast<size_t>(i)].get(), listener_,
+                          static_cast<size_t>(body), &stop_);
+    }
   }
   void Stop() {
     stop_ = true;
@@ -288,6 +389,68 @@
   std::vector<std::thread> lines_;
 };
 
+// Measures one case, the runs of each side in turn, prints its report and
+// returns its row of the table.
+Row Measure(const Case& c, const Options& options, const Nginx& nginx, ScriptServer& ours) {
+  const std::string ab = "taskset -c " + options.ab_cpus + " ab -q -n " +
+                         std::to_string(options.requests) + " -c " +
+                         std::to_string(c.connections) + " ";
+  double load[3] = {0, 0, 0};
+  getloadavg(load, 1);
+  const double load_before = load[0];
+  Runs theirs_runs, our_runs;
+  for (int round = 0; round < options.rounds; ++round) {
+    double cpu = nginx.CpuSeconds();
+    double rps = RequestsPerSecond(Run(ab + nginx.Url(FileOf(c.body))));
+    theirs_runs.Add(rps, nginx.CpuSeconds() - cpu, options.requests);
+    ours.Start(c.lines, c.body);
+    cpu = SelfCpuSeconds();
+    rps = RequestsPerSecond(Run(ab + ours.Url()));
+    const double used = SelfCpuSeconds() - cpu;
+    ours.Stop();
+    our_runs.Add(rps, used, options.requests);
+  }
+  getloadavg(load, 1);
+  std::printf(
+      "%s under ab -n %d -c %d (servers on processors %s, ab on %s), %d runs of each in "
+      "turn:\n",
+      BodyName(c.body).c_str(), options.requests, c.connections, options.server_cpus.c_str(),
+      options.ab_cpus.c_str(), options.rounds);
+  const char* noun = c.lines == 1 ? "thread" : "threads";
+  const std::string label = std::to_string(c.lines) + " " + noun + " calling the statements:";
+  std::printf("  %-33s %s req/s, %s us of processor per request\n", label.c_str(),
+              Summary(our_runs.rps, "%.0f (%.0f-%.0f)").c_str(),
+              Summary(our_runs.us, "%.1f (%.1f-%.1f)").c_str());
+  std::printf("  nginx (1 worker):                 %s req/s, %s us of processor per request\n",
+              Summary(theirs_runs.rps, "%.0f (%.0f-%.0f)").c_str(),
+              Summary(theirs_runs.us, "%.1f (%.1f-%.1f)").c_str());
+  Row row;
+  row.measured = c;
+  row.our_rps = Median(our_runs.rps);
+  row.nginx_rps = Median(theirs_runs.rps);
+  row.speed = row.nginx_rps > 0 ? row.our_rps / row.nginx_rps : 0.0;
+  row.processor = Median(our_runs.us) / Median(theirs_runs.us);
+  // The goal is set for the standard case alone.
+  std::printf(
+      "  ratio %d statement %s / nginx: %.2fx requests per second%s, %.2fx processor per "
+      "request\n  load average before %.2f, after %.2f\n",
+      c.lines, noun, row.speed, c.Standard() ? " (goal >= 0.5)" : "", row.processor, load_before,
+      load[0]);
+  std::fflush(stdout);
+  return row;
+}
+
+// The medians of the cases side by side, a line each.
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf("\n%14s %8s %12s %12s %12s %8s %12s\n", "body", "threads", "connections",
+              "our req/s", "nginx req/s", "ratio", "processor");
+  for (const Row& row : rows) {
+    std::printf("%14s %8d %12d %12.0f %12.0f %7.2fx %11.2fx\n",
+                BodyName(row.measured.body).c_str(), row.measured.lines, row.measured.connections,
+                row.our_rps, row.nginx_rps, row.speed, row.processor);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,42 +461,10 @@
   Nginx nginx;
   nginx.Pin(options.server_cpus);
   PinSelf(options.server_cpus);
-  nginx.Serve("small.bin", kSmallBody);
-  ScriptServer ours;
-  const std::string ab =
-      "taskset -c " + options.ab_cpus + " ab -q -n " + std::to_string(kAbRequests) + " -c 8 ";
-  double load[3] = {0, 0, 0};
-  getloadavg(load, 1);
-  const double load_before = load[0];
-  Runs theirs_runs, our_runs;
-  for (int round = 0; round < options.rounds; ++round) {
-    double cpu = nginx.CpuSeconds();
-    double rps = RequestsPerSecond(Run(ab + nginx.Url("small.bin")));
-    theirs_runs.Add(rps, nginx.CpuSeconds() - cpu);
-    ours.Start();
-    cpu = SelfCpuSeconds();
-    rps = RequestsPerSecond(Run(ab + ours.Url()));
-    const double used = SelfCpuSeconds() - cpu;
-    ours.Stop();
-    our_runs.Add(rps, used);
-  }
-  getloadavg(load, 1);
-  std::printf(
-      "10 KB under ab -n %d -c 8 (servers on processors %s, ab on %s), %d runs of each in "
-      "turn:\n",
-      kAbRequests, options.server_cpus.c_str(), options.ab_cpus.c_str(), options.rounds);
-  std::printf("  8 threads calling the statements: %s req/s, %s us of processor per request\n",
-              Summary(our_runs.rps, "%.0f (%.0f-%.0f)").c_str(),
-              Summary(our_runs.us, "%.1f (%.1f-%.1f)").c_str());
-  std::printf("  nginx (1 worker):                 %s req/s, %s us of processor per request\n",
-              Summary(theirs_runs.rps, "%.0f (%.0f-%.0f)").c_str(),
-              Summary(theirs_runs.us, "%.1f (%.1f-%.1f)").c_str());
-  const double theirs_rps = Median(theirs_runs.rps);
-  std::printf(
-      "  ratio 8 statement threads / nginx: %.2fx requests per second (goal >= 0.5), %.2fx "
-      "processor per "
-      "request\n  load average before %.2f, after %.2f\n",
-      theirs_rps > 0 ? Median(our_runs.rps) / theirs_rps : 0.0,
-      Median(our_runs.us) / Median(theirs_runs.us), load_before, load[0]);
+  for (const int size : options.sizes) nginx.Serve(FileOf(size), static_cast<size_t>(size));
+  ScriptServer ours(*std::max_element(options.lines.begin(), options.lines.end()));
+  std::vector<Row> rows;
+  for (const Case& c : Cases(options)) rows.push_back(Measure(c, options, nginx, ours));
+  if (rows.size() > 1) PrintTable(rows);
   return 0;
 }
